The error code tests check messages by casting plain numbers, so most enumerators are never tied to their own number. Two entries of ErrorCode could trade values, and a code built from the enumerator would carry the wrong message without the message loop noticing. The ecToString check has a similar gap: of the codes from 22 to 28 it tries only 22, 25 and 28. We want every enumerator checked by name for its number, its message and its ecToString result, with failures that say which code is wrong. Existing checks must keep their strength.

The weakness sits in how the expected names are stored. kNames is a plain array of strings, and its only link to ErrorCode is a comment saying that the order must follow the enum. The message loop counts from 0 to 28, casts each number to ErrorCode and compares the message with the string at that index. That shows that number 22 produces the text "SecondFromLastTicket", but it says nothing about whether the enumerator SecondFromLastTicket is number 22.

This matters because the rest of the program writes enumerators, not numbers. The header gives each enumerator an explicit value and says that the enumerator names are also the message texts. That promise has two halves, enumerator to number and number to text, and the loop covers only the second. The check on WrongDeviceConfiguration just after the loop does cover both halves, but for that one code.

Take a concrete slip: someone reorders the enum so that SecondFromLastTicket becomes 23 and LastTicket becomes 22, and leaves the message strings alone. The category probably picks its text by number. The present loop then casts 22, gets "SecondFromLastTicket", finds the same string in kNames[22] and passes, and 23 passes in the same way. Code that returns ErrorCode::LastTicket would now report "SecondFromLastTicket", and this loop would not notice.

With the enumerator stored beside its name, the same slip is caught at once. Row 22 holds ErrorCode::SecondFromLastTicket, whose numeric value is now 23, so the comparison with 22 fails. The message comparison fails as well, because the code built from that enumerator yields "LastTicket" while the row expects "SecondFromLastTicket". Row 23 fails in the mirrored way.

So I replace kNames with kCodes, an array of a small struct that holds an ErrorCode and its name. I keep the index as the expected number instead of storing a third column. The enum is dense from 0 to 28, so an explicit number in each row would only repeat the position. The loop compares static_cast<int> of the row's enumerator with the index, which also turns the ordering rule from a comment into a check. The old remark about entry 5 being JammingError is no longer needed, because row 5 names that enumerator itself.

One alternative is to keep kNames and add one assertion per enumerator next to it. That leaves two parallel lists to maintain, and a new code could be entered in one and forgotten in the other. Another is a macro that builds the string from the enumerator. It would save some typing, but the expected texts would no longer stand in the test as literals, and renaming an enumerator in both places would silently change the expected message. These texts are probably read by people or logs, so I prefer to spell them out.

The loop bound should come from the table, not from a literal 28. I add kCodeCount, computed with std::size, which needs the iterator header. The nested namespace syntax in the headers already requires C++17, so std::size is available. I convert the count to int because the loop variables and the ErrorCode values are ints, and this avoids comparisons between signed and unsigned operands.

A derived bound has one risk: if the last row disappears, the loop simply becomes shorter. The out-of-range test closes that hole when it also uses kCodeCount in place of 29. Today the count is 29, so the inputs stay exactly 29, -1, 1000 and INT32_MIN. If the CommandNotSupported row were lost, the count would be 28, and the test would ask for the unrecognized text for 28, receive "CommandNotSupported" and fail. A code 29 that the category recognises but the table lacks would fail there too, just as it does with the literal.

For ecToString I keep the boundary at 21 as a literal, because that limit is a property of the function and not of the table. The loop from 2 to 21 now passes the enumerator from each row, so a wrong number shows up here as well. The list 22, 25 and 28 becomes a loop from 22 to the end of the table, which adds 23, 24, 26 and 27. LastTicket, for example, goes from untested in this function to expected as "UnknownError". The existing comment already states that values from 22 up collapse to that text, so the added cases pin stated behaviour and do not invent a rule.

The values outside the enum remain in a separate loop: kCodeCount, 100 and -1, which are the same 29, 100 and -1 as before. They have no enumerator, so they still need the cast from int. The check that message() gives "FirmwareUpdated" for 25 stays as it is, because it records the disagreement between the two functions. That code matters in practice: the header says autoFirmwareUpgrade returns it to signal a clean flash.

Failure output also deserves some care. In the present message loop a mismatch in ec.value() or in the category name does not say which enumerator is concerned. A SCOPED_TRACE with the row's name covers every assertion in the loop body, and the new ecToString loop streams the name for the same reason. When the enum has been renumbered, the name is more useful than the index, because the index is the very thing in dispute.

Nothing outside the tests needs to change, and with the numbers the header assigns today every row matches its index. The opening comment does have to change, since it speaks of kNames and of values only. It should say that each enumerator has its own number and name, while the sentences on unrecognized values, comparison, threads and ecToString keep their meaning.

@@ -1,5 +1,6 @@
 /*
- * Checks the corvane error category: each value from 0 to 28 gives the matching name in kNames,
+ * Checks the corvane error category: each ErrorCode enumerator has its own number from 0 to 28 and
+ * gives the name listed for it in kCodes,
  * values outside that range give one fixed unrecognized text, codes compare by both value and
  * category, all threads share a single category object, and Helpers::ecToString names only values
  * 0 to 21.
@@ -10,59 +11,68 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iterator>
 
 using zelmo::Corvane::ErrorCode;
 using zelmo::Corvane::make_error_code;
 
 namespace {
 
-// Indexed by enum value, so the order must follow ErrorCode; entry 5 is JammingError, which the
-// comparison test relies on.
-const char* const kNames[] = {"Success",
-                              "UnknownError",
-                              "ModuleFailedToAcknowledge",
-                              "ValueOutOfRange",
-                              "MalformedResponse",
-                              "JammingError",
-                              "TicketInMouth",
-                              "NoTicketInMouth",
-                              "TicketAlreadyDisposed",
-                              "TicketNotDisposed",
-                              "TicketAlreadyAccepted",
-                              "TicketNotAccepted",
-                              "NoMoreTickets",
-                              "NoCartridge",
-                              "TicketUnderAntena",
-                              "NoTicketUnderAntena",
-                              "TicketInTransport",
-                              "FontNotPresent",
-                              "MalformedRequest",
-                              "WrongDeviceConfiguration",
-                              "WrongPrinterConfiguration",
-                              "Timeout",
-                              "SecondFromLastTicket",
-                              "LastTicket",
-                              "SamRemoved",
-                              "FirmwareUpdated",
-                              "ResourcesUpdated",
-                              "UsbError",
-                              "CommandNotSupported"};
+struct NamedCode {
+    ErrorCode code;
+    const char* name;
+};
+
+// One row per enumerator; the index of a row is the number its enumerator must have.
+const NamedCode kCodes[] = {{ErrorCode::Success, "Success"},
+                            {ErrorCode::UnknownError, "UnknownError"},
+                            {ErrorCode::ModuleFailedToAcknowledge, "ModuleFailedToAcknowledge"},
+                            {ErrorCode::ValueOutOfRange, "ValueOutOfRange"},
+                            {ErrorCode::MalformedResponse, "MalformedResponse"},
+                            {ErrorCode::JammingError, "JammingError"},
+                            {ErrorCode::TicketInMouth, "TicketInMouth"},
+                            {ErrorCode::NoTicketInMouth, "NoTicketInMouth"},
+                            {ErrorCode::TicketAlreadyDisposed, "TicketAlreadyDisposed"},
+                            {ErrorCode::TicketNotDisposed, "TicketNotDisposed"},
+                            {ErrorCode::TicketAlreadyAccepted, "TicketAlreadyAccepted"},
+                            {ErrorCode::TicketNotAccepted, "TicketNotAccepted"},
+                            {ErrorCode::NoMoreTickets, "NoMoreTickets"},
+                            {ErrorCode::NoCartridge, "NoCartridge"},
+                            {ErrorCode::TicketUnderAntena, "TicketUnderAntena"},
+                            {ErrorCode::NoTicketUnderAntena, "NoTicketUnderAntena"},
+                            {ErrorCode::TicketInTransport, "TicketInTransport"},
+                            {ErrorCode::FontNotPresent, "FontNotPresent"},
+                            {ErrorCode::MalformedRequest, "MalformedRequest"},
+                            {ErrorCode::WrongDeviceConfiguration, "WrongDeviceConfiguration"},
+                            {ErrorCode::WrongPrinterConfiguration, "WrongPrinterConfiguration"},
+                            {ErrorCode::Timeout, "Timeout"},
+                            {ErrorCode::SecondFromLastTicket, "SecondFromLastTicket"},
+                            {ErrorCode::LastTicket, "LastTicket"},
+                            {ErrorCode::SamRemoved, "SamRemoved"},
+                            {ErrorCode::FirmwareUpdated, "FirmwareUpdated"},
+                            {ErrorCode::ResourcesUpdated, "ResourcesUpdated"},
+                            {ErrorCode::UsbError, "UsbError"},
+                            {ErrorCode::CommandNotSupported, "CommandNotSupported"}};
+
+const int kCodeCount = static_cast<int>(std::size(kCodes));
 
 TEST(ErrorCode, EveryValueHasItsMessage) {
-    // 28 is the last index of kNames, which holds 29 names.
-    for (int value = 0; value <= 28; ++value) {
-        const std::error_code ec = make_error_code(static_cast<ErrorCode>(value));
+    for (int value = 0; value < kCodeCount; ++value) {
+        SCOPED_TRACE(kCodes[value].name);
+        // Fails when enumerators are renumbered or swapped, even if the message texts stay put.
+        EXPECT_EQ(static_cast<int>(kCodes[value].code), value);
+        const std::error_code ec = make_error_code(kCodes[value].code);
         EXPECT_EQ(ec.value(), value);
-        EXPECT_EQ(ec.message(), kNames[value]);
+        EXPECT_EQ(ec.message(), kCodes[value].name);
         EXPECT_STREQ(ec.category().name(), "corvane");
     }
     EXPECT_EQ(make_error_code(ErrorCode::WrongDeviceConfiguration).message(), "WrongDeviceConfiguration");
 }
 
 TEST(ErrorCode, ValuesOutsideTheTableAreUnrecognized) {
-    // 29 is one past the table, and negative or very large values give the same text, so both ends
-    // of the range are rejected.
-    for (int value : {29, -1, 1000, INT32_MIN})
+    // kCodeCount is one past the table, and negative or very large values give the same text, so
+    // both ends of the range are rejected. A last row missing from kCodes also fails here.
+    for (int value : {kCodeCount, -1, 1000, INT32_MIN})
         EXPECT_EQ(zelmo::Corvane::corvaneCategory().message(value), "(unrecognized error)") << value;
 }
 
@@ -95,10 +105,12 @@
     EXPECT_EQ(ecToString(ErrorCode::Success), "Success");
     EXPECT_EQ(ecToString(ErrorCode::UnknownError), "UnknownError");
     for (int value = 2; value <= 21; ++value)
-        EXPECT_EQ(ecToString(ErrorCode(value)), kNames[value]) << value;
-    // ecToString names 2 to 21 the same way message() does, but values from 22 up (including 25
-    // and 28, which message() names) and out-of-range values all come back as UnknownError.
-    for (int value : {22, 25, 28, 29, 100, -1})
+        EXPECT_EQ(ecToString(kCodes[value].code), kCodes[value].name) << value;
+    // ecToString names 2 to 21 the same way message() does, but the codes from 22 up, which only
+    // message() names, and out-of-range values all come back as UnknownError.
+    for (int value = 22; value < kCodeCount; ++value)
+        EXPECT_EQ(ecToString(kCodes[value].code), "UnknownError") << kCodes[value].name;
+    for (int value : {kCodeCount, 100, -1})
         EXPECT_EQ(ecToString(ErrorCode(value)), "UnknownError") << value;
     // message() still names 25, so the two functions disagree from 22 onward.
     EXPECT_EQ(make_error_code(ErrorCode(25)).message(), "FirmwareUpdated");
